The CUESHEET and PICTURE tests mostly judge an edit by a count and a length. A refused edit that moves or overwrites contents, an index point edit that disturbs another track, or a stored copy that differs from its source could still pass.

Extend the tests so that they compare contents as well: after the refusals at the size limits and for null picture texts, after index point edits on a track between two others, and for copied tracks. Also cover cloning and equality of whole cue sheets and pictures, and picture data too large for the 32-bit length. The library itself stays unchanged.

The present checks around refused edits look at totals. When a track already has 255 index points, the test expects `insert_blank_index` to fail, then reads `num_indices` and `length`. The oversized track resize is treated the same way, with a count of 2 and a length of 396 + 72. The null picture texts are followed only by a length check of 57. The interface promises more than that: a refused operation leaves the object unchanged, not just its totals.

The full track shows the difference. Suppose a faulty insert moves the points up by one position, drops the last one, and only then returns false. The count is still 255 and the length is still 432 + 255 * 12 = 3492, so the present checks pass. With a clone taken beforehand and an equality check afterwards, the moved points no longer match and the test fails. I also try a nonzero point, {1, 1}, in the middle of the array at position 128, because a write there would change neither total.

The means for this already exist in the library. `VELL__metadata_object_clone` gives a deep copy, and `VELL__metadata_object_is_equal` compares type, `is_last`, length and the body field by field. I could write out the expected arrays by hand at each refusal, but that would be long and would leave out whichever field I forgot. A clone before and one comparison after states the contract directly.

Relying on these two functions has a cost: if both are wrong, the comparisons prove little. So each of the two block types gets its own test for them. It clones a sample object, expects equality, changes one field of the clone, and expects inequality. This runs once for each listed field, with a fresh clone every time, so a field that the comparison overlooks is named by the trace.

That test also catches a shallow clone without comparing any pointers. If the clone shared the index array, changing `tracks[1].indices[1].offset` through the clone would change the source as well. The two objects would still be equal, and the check for inequality would fail. The same holds for the picture's MIME type, description and data. The sample objects therefore need contents in every array: three tracks with 1, 2 and 0 index points, and a picture with two texts and three data bytes.

Index point operations take a track number, so a test should use one that is not 0. I use the middle track of the sample cue sheet, which has a neighbour on each side. After each successful edit both neighbours are compared with the clone. An implementation that always edits the first track would fail at once, and so would one that writes past the end of the middle track's record.

The edits on that middle track can be undone, which gives a strong final check. Starting from {0, 0} and {588, 1}, I insert {294, 2} at position 1 and a blank point at position 0, then delete positions 0 and 1. That must give back the starting sheet, so one equality check covers the order, the count and the length. Growing to 5 points and shrinking to 2 must give it back as well. At 5 points the length is 396 + 3 * 36 + 6 * 12 = 576.

For lengths during these steps I want a small helper that adds up the fixed part, the tracks and the index points from the constants in the format header. It goes beside the literal totals and does not replace them, because a literal such as 396u + 5 * 36 + 5 * 12 does not depend on the same constants as the library.

Copied tracks have a similar gap. After track 2 is copied to position 0, the test reads the track numbers and checks that the index arrays differ, but the copied points themselves are not compared. The replacement track is freed directly after `set_track`, so nothing compares the stored track with it. I add a helper that compares every field and every point and also requires separate arrays. For a track without points it expects a null array, as the track record has in that case.

The replacement's array has to stay alive until that comparison, so the `std::free` call comes after it, and the comment about freeing right after has to say so. Once the two deletions leave tracks 11, 1 and 12, growing the list to 4 and shrinking it to 3 must leave an equal object. A resize that kept the numbers but lost the index arrays would otherwise only show up as a wrong pointer or count much later.

The test for too many tracks has two zeroed tracks when it tries to grow. Zeroed records hide damage, since one zeroed track in place of another looks the same. I set their numbers to 1 and 2 and the second offset to 588 before cloning. Both excessive counts are then tried on this list, while today only 0xFFFFFFFF is tried there. The length stays at 396 + 72, because number and offset do not affect the size, but the comment that calls the tracks blank has to change.

On the picture side, the first setter check compares the stored MIME pointer with the caller's array but not the text. I change the caller's first character after the call and then expect the stored text to read image/png. For null, the present lines try copy mode for the type and take-over mode for the description. The interface refuses null without regard to the mode, so I try both modes for both texts and compare the whole picture afterwards.

The last limit is the length field itself. The interface says that an edit taking the body past 2^32 - 1 bytes fails and changes nothing. The sample picture has 32 + 9 + 5 = 46 bytes besides its data, so a data length of 0xFFFFFFFF - 45 makes exactly 2^32, one byte too many. A 32-bit sum that wrapped would give 0 and could be accepted. I use take-over mode here, because copying would need a source buffer of about 4 GiB, whereas taking over only has to store the pointer and the count.

A refusal in take-over mode also leaves the buffer with the caller. I check this by reading the seven bytes afterwards and then handing the same buffer over with its true length. The object must adopt that pointer and report 46 + 7 = 53 bytes. None of this needs an expectation about legality texts or about anything else that the interface leaves open, so the new checks depend only on documented behaviour.

@@ -1,5 +1,6 @@
 // CUESHEET and PICTURE editing: tracks and index points, copy and take-over, limits, the disc
-// identifier, the picture setters and both legality tests.
+// identifier, the picture setters, clones and equality, and both legality tests. Where an edit is
+// refused, a clone made beforehand shows that the contents stayed as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,71 @@
     numbers.push_back(object->data.cue_sheet.tracks[i].number);
   }
   return numbers;
+}
+
+// Adds up the length of a cue sheet body from its parts, for comparison with the stored length.
+uint32_t cue_sheet_length(const VELL__MetadataObject *object) {
+  const VELL__CueSheet &sheet = object->data.cue_sheet;
+  uint32_t length = VELL__CUESHEET_FIXED_LENGTH;
+  for (uint32_t i = 0; i < sheet.num_tracks; i++) {
+    length += VELL__CUESHEET_TRACK_LENGTH;
+    length += sheet.tracks[i].num_indices * VELL__CUESHEET_INDEX_LENGTH;
+  }
+  return length;
+}
+
+// Expects copy to match source in every field and index point while holding an array of its own.
+void expect_separate_copy(const VELL__CueSheetTrack &copy, const VELL__CueSheetTrack &source) {
+  EXPECT_EQ(copy.offset, source.offset);
+  EXPECT_EQ(copy.number, source.number);
+  EXPECT_STREQ(copy.isrc, source.isrc);
+  EXPECT_EQ(copy.type, source.type);
+  EXPECT_EQ(copy.pre_emphasis, source.pre_emphasis);
+  ASSERT_EQ(copy.num_indices, source.num_indices);
+  if (source.num_indices == 0) {
+    EXPECT_EQ(copy.indices, nullptr);
+    return;
+  }
+  EXPECT_NE(copy.indices, source.indices);
+  for (int i = 0; i < source.num_indices; i++) {
+    EXPECT_EQ(copy.indices[i].offset, source.indices[i].offset) << i;
+    EXPECT_EQ(copy.indices[i].number, source.indices[i].number) << i;
+  }
+}
+
+// Three tracks with 1, 2 and 0 index points, so the length is 396 + 3 * 36 + 3 * 12 = 540.
+MetadataObjectPtr sample_cue_sheet() {
+  MetadataObjectPtr object = new_object(VELL__METADATA_TYPE_CUESHEET);
+  VELL__CueSheet &sheet = object->data.cue_sheet;
+  std::strcpy(sheet.media_catalog_number, "1234567890123");
+  sheet.lead_in = 88200;
+  sheet.is_cd = true;
+  VELL__CueSheetTrack tracks[] = {track_of(0, 1, {{0, 1}}),
+                                  track_of(588 * 10, 2, {{0, 0}, {588, 1}}),
+                                  track_of(588 * 100, 170, {})};
+  for (VELL__CueSheetTrack &track : tracks) {
+    EXPECT_TRUE(VELL__metadata_object_cuesheet_insert_track(object.get(), sheet.num_tracks, &track,
+                                                            false));
+  }
+  std::strcpy(sheet.tracks[1].isrc, "ABCDE1234567");
+  sheet.tracks[1].pre_emphasis = 1;
+  return object;
+}
+
+// A picture with both texts and three data bytes, so the length is 32 + 9 + 5 + 3 = 49.
+MetadataObjectPtr sample_picture() {
+  MetadataObjectPtr object = new_object(VELL__METADATA_TYPE_PICTURE);
+  char mime_type[] = "image/png";
+  uint8_t description[] = "cover";
+  uint8_t data[] = {'P', 'N', 'G'};
+  EXPECT_TRUE(VELL__metadata_object_picture_set_mime_type(object.get(), mime_type, true));
+  EXPECT_TRUE(VELL__metadata_object_picture_set_description(object.get(), description, true));
+  EXPECT_TRUE(VELL__metadata_object_picture_set_data(object.get(), data, 3, true));
+  object->data.picture.type = VELL__PICTURE_TYPE_COVER_FRONT;
+  object->data.picture.width = 2;
+  object->data.picture.height = 3;
+  object->data.picture.depth = 24;
+  return object;
 }
 
 TEST(MetadataCueSheet, FreeStandingTracks) {
@@ -109,17 +175,28 @@
   EXPECT_EQ(track_numbers(o), (std::vector<unsigned>{12, 0, 1, 12, 170}));
   // The two tracks numbered 12 need separate arrays, since each is freed with its own track.
   EXPECT_NE(o->data.cue_sheet.tracks[0].indices, o->data.cue_sheet.tracks[3].indices);
+  // The contents have to match too. The five tracks hold 2, 0, 1, 2 and 0 points.
+  expect_separate_copy(o->data.cue_sheet.tracks[0], o->data.cue_sheet.tracks[3]);
+  EXPECT_EQ(o->length, 396u + 5 * 36 + 5 * 12);
 
   VELL__CueSheetTrack replacement = track_of(100, 11, {{0, 1}, {1, 2}, {2, 3}});
   // Replaces the blank track, which has moved to index 1. This is copy mode, so the test frees its
-  // own array right after.
+  // own array, once the stored track has been compared with it.
   ASSERT_TRUE(VELL__metadata_object_cuesheet_set_track(o, 1, &replacement, true));
+  expect_separate_copy(o->data.cue_sheet.tracks[1], replacement);
   std::free(replacement.indices);
   ASSERT_TRUE(VELL__metadata_object_cuesheet_delete_track(o, 0));
   // After the first delete the list is 11, 1, 12, 170, so index 3 is the lead-out.
   ASSERT_TRUE(VELL__metadata_object_cuesheet_delete_track(o, 3));
   EXPECT_EQ(track_numbers(o), (std::vector<unsigned>{11, 1, 12}));
   EXPECT_EQ(o->length, 396u + 3 * 36 + (3 + 1 + 2) * 12);
+
+  // Growing by one track and shrinking back leaves the three tracks as they were, points included.
+  const MetadataObjectPtr three_tracks = clone_object(object);
+  ASSERT_NE(three_tracks.get(), nullptr);
+  ASSERT_TRUE(VELL__metadata_object_cuesheet_resize_tracks(o, 4));
+  ASSERT_TRUE(VELL__metadata_object_cuesheet_resize_tracks(o, 3));
+  EXPECT_TRUE(VELL__metadata_object_is_equal(o, three_tracks.get()));
 
   // Growing from 3 to 5 adds zeroed tracks without an index array.
   ASSERT_TRUE(VELL__metadata_object_cuesheet_resize_tracks(o, 5));
@@ -174,12 +251,62 @@
   EXPECT_EQ(track.indices[254].offset, 0u);
   // One more point would make 256 and wrap the count to 0, so the insert has to fail and leave all
   // 255 in place.
+  // The count and the length alone would not show points that were moved or overwritten before the
+  // refusal, so the whole object is compared with a clone.
+  const MetadataObjectPtr full = clone_object(object);
+  ASSERT_NE(full.get(), nullptr);
   EXPECT_FALSE(VELL__metadata_object_cuesheet_track_insert_blank_index(o, 0, 0));
+  EXPECT_FALSE(VELL__metadata_object_cuesheet_track_insert_index(o, 0, 128, {1, 1}));
+  EXPECT_TRUE(VELL__metadata_object_is_equal(o, full.get()));
   EXPECT_EQ(track.num_indices, 255u);
   EXPECT_EQ(o->length, 432u + 255 * 12);
   ASSERT_TRUE(VELL__metadata_object_cuesheet_track_resize_indices(o, 0, 0));
   EXPECT_EQ(track.indices, nullptr);
   EXPECT_EQ(o->length, 432u);
+}
+
+// Edits the middle one of three tracks, so that a wrong track number or a write past the end of
+// the track would show in a neighbour.
+TEST(MetadataCueSheet, IndexPointEditsStayInTheirTrack) {
+  MetadataObjectPtr object = sample_cue_sheet();
+  VELL__MetadataObject *o = object.get();
+  const MetadataObjectPtr before = clone_object(object);
+  ASSERT_NE(before.get(), nullptr);
+  // Stays valid throughout, because no track is added or removed.
+  const VELL__CueSheetTrack *tracks = o->data.cue_sheet.tracks;
+  const auto expect_neighbours_kept = [&](const char *step) {
+    SCOPED_TRACE(step);
+    expect_separate_copy(tracks[0], before->data.cue_sheet.tracks[0]);
+    expect_separate_copy(tracks[2], before->data.cue_sheet.tracks[2]);
+    EXPECT_EQ(o->length, cue_sheet_length(o));
+  };
+
+  EXPECT_FALSE(VELL__metadata_object_cuesheet_track_resize_indices(o, 1, 256));
+  EXPECT_TRUE(VELL__metadata_object_is_equal(o, before.get()));
+
+  ASSERT_TRUE(VELL__metadata_object_cuesheet_track_insert_index(o, 1, 1, {294, 2}));
+  ASSERT_EQ(tracks[1].num_indices, 3u);
+  EXPECT_EQ(tracks[1].indices[1].offset, 294u);
+  EXPECT_EQ(tracks[1].indices[2].offset, 588u);
+  expect_neighbours_kept("insert");
+  ASSERT_TRUE(VELL__metadata_object_cuesheet_track_insert_blank_index(o, 1, 0));
+  ASSERT_EQ(tracks[1].num_indices, 4u);
+  EXPECT_EQ(tracks[1].indices[3].offset, 588u);
+  expect_neighbours_kept("insert blank");
+  // Deletes the blank point first and then {294, 2}, which is back at position 1 by then.
+  ASSERT_TRUE(VELL__metadata_object_cuesheet_track_delete_index(o, 1, 0));
+  expect_neighbours_kept("delete");
+  ASSERT_TRUE(VELL__metadata_object_cuesheet_track_delete_index(o, 1, 1));
+  EXPECT_TRUE(VELL__metadata_object_is_equal(o, before.get()));
+
+  ASSERT_TRUE(VELL__metadata_object_cuesheet_track_resize_indices(o, 1, 5));
+  ASSERT_EQ(tracks[1].num_indices, 5u);
+  EXPECT_EQ(tracks[1].indices[1].offset, 588u);
+  EXPECT_EQ(tracks[1].indices[4].offset, 0u);
+  EXPECT_EQ(o->length, 396u + 3 * 36 + (1 + 5) * 12);
+  expect_neighbours_kept("grow");
+  ASSERT_TRUE(VELL__metadata_object_cuesheet_track_resize_indices(o, 1, 2));
+  EXPECT_TRUE(VELL__metadata_object_is_equal(o, before.get()));
 }
 
 TEST(MetadataCueSheet, TrackCountsPastTheLimitFailWithoutChange) {
@@ -190,10 +317,19 @@
     EXPECT_FALSE(VELL__metadata_object_cuesheet_resize_tracks(object.get(), count)) << count;
   }
   ASSERT_TRUE(VELL__metadata_object_cuesheet_resize_tracks(object.get(), 2));
-  EXPECT_FALSE(VELL__metadata_object_cuesheet_resize_tracks(object.get(), 0xFFFFFFFFu));
+  // Gives the tracks contents, since damage to zeroed tracks could go unnoticed.
+  object->data.cue_sheet.tracks[0].number = 1;
+  object->data.cue_sheet.tracks[1].number = 2;
+  object->data.cue_sheet.tracks[1].offset = 588;
+  const MetadataObjectPtr before = clone_object(object);
+  ASSERT_NE(before.get(), nullptr);
+  for (uint32_t count : {VELL__METADATA_CUESHEET_MAX_TRACKS + 1, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(VELL__metadata_object_cuesheet_resize_tracks(object.get(), count)) << count;
+    EXPECT_TRUE(VELL__metadata_object_is_equal(object.get(), before.get())) << count;
+  }
   EXPECT_EQ(object->data.cue_sheet.num_tracks, 2u);
-  // Still two blank tracks of 36 bytes each; the refused resize changed neither the count nor the
-  // length.
+  // Still two tracks of 36 bytes each without index points; the refused resizes changed neither
+  // the count nor the length.
   EXPECT_EQ(object->length, 396u + 72);
 }
 
@@ -245,6 +381,41 @@
   }
 }
 
+// Each case changes one field of a fresh clone. If the clone shared an array with its source, the
+// change would reach both and they would still compare equal.
+TEST(MetadataCueSheet, CloneIsEqualUntilOneFieldChanges) {
+  struct Case {
+    const char *what;
+    void (*change)(VELL__MetadataObject *o);
+  };
+  const Case cases[] = {
+      {"is_last", [](VELL__MetadataObject *o) { o->is_last = !o->is_last; }},
+      {"catalog number",
+       [](VELL__MetadataObject *o) { o->data.cue_sheet.media_catalog_number[0] = '9'; }},
+      {"lead-in", [](VELL__MetadataObject *o) { o->data.cue_sheet.lead_in += 1; }},
+      {"is_cd", [](VELL__MetadataObject *o) { o->data.cue_sheet.is_cd = false; }},
+      {"track offset", [](VELL__MetadataObject *o) { o->data.cue_sheet.tracks[2].offset += 1; }},
+      {"track number", [](VELL__MetadataObject *o) { o->data.cue_sheet.tracks[1].number = 3; }},
+      {"isrc", [](VELL__MetadataObject *o) { o->data.cue_sheet.tracks[1].isrc[0] = 'Z'; }},
+      {"type", [](VELL__MetadataObject *o) { o->data.cue_sheet.tracks[1].type = 1; }},
+      {"pre-emphasis",
+       [](VELL__MetadataObject *o) { o->data.cue_sheet.tracks[1].pre_emphasis = 0; }},
+      {"index offset",
+       [](VELL__MetadataObject *o) { o->data.cue_sheet.tracks[1].indices[1].offset = 0; }},
+      {"index number",
+       [](VELL__MetadataObject *o) { o->data.cue_sheet.tracks[1].indices[1].number = 2; }},
+  };
+  const MetadataObjectPtr object = sample_cue_sheet();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const MetadataObjectPtr copy = clone_object(object);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(VELL__metadata_object_is_equal(object.get(), copy.get()));
+    c.change(copy.get());
+    EXPECT_FALSE(VELL__metadata_object_is_equal(object.get(), copy.get()));
+  }
+}
+
 TEST(MetadataCueSheet, Legality) {
   MetadataObjectPtr object = new_object(VELL__METADATA_TYPE_CUESHEET);
   const char *violation = nullptr;
@@ -280,6 +451,9 @@
   char png[] = "image/png";
   ASSERT_TRUE(VELL__metadata_object_picture_set_mime_type(o, png, true));
   EXPECT_NE(o->data.picture.mime_type, png);
+  // A later change to the caller's text does not reach the stored copy.
+  png[0] = 'X';
+  EXPECT_STREQ(o->data.picture.mime_type, "image/png");
   // 32 bytes of fixed fields plus the 9 characters of the type; the NUL is not counted. The
   // description below adds its own 9, which makes 50.
   EXPECT_EQ(o->length, 41u);
@@ -319,11 +493,66 @@
   ASSERT_TRUE(VELL__metadata_object_picture_set_mime_type(o, o->data.picture.mime_type, true));
   EXPECT_STREQ(o->data.picture.mime_type, "image/png");
 
-  // Null is refused for the type in copy mode and for the description in take-over mode, and the
-  // length stays as it was.
-  EXPECT_FALSE(VELL__metadata_object_picture_set_mime_type(o, nullptr, true));
-  EXPECT_FALSE(VELL__metadata_object_picture_set_description(o, nullptr, false));
+  // Null is refused for both texts in both modes, and the whole picture stays as it was.
+  const MetadataObjectPtr before = clone_object(object);
+  ASSERT_NE(before.get(), nullptr);
+  for (bool copy : {true, false}) {
+    EXPECT_FALSE(VELL__metadata_object_picture_set_mime_type(o, nullptr, copy)) << copy;
+    EXPECT_FALSE(VELL__metadata_object_picture_set_description(o, nullptr, copy)) << copy;
+  }
+  EXPECT_TRUE(VELL__metadata_object_is_equal(o, before.get()));
   EXPECT_EQ(o->length, 57u);
+}
+
+// The same method as for the cue sheet: one changed field per fresh clone.
+TEST(MetadataPicture, CloneIsEqualUntilOneFieldChanges) {
+  struct Case {
+    const char *what;
+    void (*change)(VELL__MetadataObject *o);
+  };
+  const Case cases[] = {
+      {"is_last", [](VELL__MetadataObject *o) { o->is_last = !o->is_last; }},
+      {"type",
+       [](VELL__MetadataObject *o) { o->data.picture.type = VELL__PICTURE_TYPE_COVER_BACK; }},
+      {"MIME type", [](VELL__MetadataObject *o) { o->data.picture.mime_type[0] = 'I'; }},
+      {"description", [](VELL__MetadataObject *o) { o->data.picture.description[0] = 'C'; }},
+      {"width", [](VELL__MetadataObject *o) { o->data.picture.width += 1; }},
+      {"height", [](VELL__MetadataObject *o) { o->data.picture.height += 1; }},
+      {"depth", [](VELL__MetadataObject *o) { o->data.picture.depth += 1; }},
+      {"colors", [](VELL__MetadataObject *o) { o->data.picture.colors += 1; }},
+      {"data", [](VELL__MetadataObject *o) { o->data.picture.data[2] = 'X'; }},
+  };
+  const MetadataObjectPtr object = sample_picture();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const MetadataObjectPtr copy = clone_object(object);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(VELL__metadata_object_is_equal(object.get(), copy.get()));
+    c.change(copy.get());
+    EXPECT_FALSE(VELL__metadata_object_is_equal(object.get(), copy.get()));
+  }
+}
+
+TEST(MetadataPicture, DataPastTheLengthFieldIsRefused) {
+  MetadataObjectPtr object = sample_picture();
+  VELL__MetadataObject *o = object.get();
+  EXPECT_EQ(o->length, 49u);
+  const MetadataObjectPtr before = clone_object(object);
+  ASSERT_NE(before.get(), nullptr);
+  auto *given = static_cast<uint8_t *>(std::malloc(7));
+  std::memcpy(given, "PNGDATA", 7);
+  // The picture takes 46 bytes besides its data, so the first length makes a body of 2^32 bytes,
+  // one more than the 32-bit length can hold. Take-over mode has no reason to read the data, so
+  // the buffer can be smaller than the length claims.
+  for (uint32_t length : {0xFFFFFFFFu - 45u, 0xFFFFFFFFu}) {
+    ASSERT_FALSE(VELL__metadata_object_picture_set_data(o, given, length, false)) << length;
+    EXPECT_TRUE(VELL__metadata_object_is_equal(o, before.get())) << length;
+  }
+  // The refused buffer still belongs to the test, which can hand it over with its true length.
+  EXPECT_EQ(0, std::memcmp(given, "PNGDATA", 7));
+  ASSERT_TRUE(VELL__metadata_object_picture_set_data(o, given, 7, false));
+  EXPECT_EQ(o->data.picture.data, given);
+  EXPECT_EQ(o->length, 53u);
 }
 
 TEST(MetadataPicture, Legality) {
